A name whose letters are all non-ASCII, such as "日本", currently becomes the protobuf type name "Qel": a bare prefix with nothing after it. `proto_type_name` promises "QelUnnamed" when nothing of the text can be kept, and it already gives that for "--". These names should get "QelUnnamed" too, so that the generated type reads as a deliberate placeholder. Type names for other text must stay as they are.

`proto_type_name` has two fallbacks to "QelUnnamed". The first returns it when `joined` is empty, which covers text with no alphanumeric character. The second tests `name.empty()` after the byte-wise filter, and is evidently meant for text whose characters are all dropped. It cannot do that job, because `name` is already set to "Qel" whenever `lead` is neither an ASCII letter nor an underscore. If `lead` is one of those, the filter keeps it, so `name` is not empty either. The second check therefore never fires, although the header promises "QelUnnamed" when nothing is left.

Take "日本". Its first code point is not an ASCII letter, so `name` starts as "Qel". The loop then drops every byte of both characters, `name` is still "Qel", and that is what the function returns. With the emptiness test applied to the filtered characters before any prefix is considered, the same input leaves an empty string and gives "QelUnnamed". "Über" still leaves "ber" after the filter, still has a non-ASCII lead, and still gives "Qelber".

The smallest alternative is to compare `name` with "Qel" at the end, but that is wrong for a model element that is really named "Qel". Its lead is an ASCII letter, its name comes through the filter intact, and it should stay "Qel". The final string cannot tell the two cases apart, whereas the filtered text can. I therefore move the filter into a small helper beside the other ASCII helpers and decide on the prefix once its result is known. One emptiness test then serves both fallbacks, since an empty `joined` also filters to an empty string.

The two reasons for a prefix can then share one condition: a lead that cannot start an identifier, or a reserved word. Today the reserved-word check runs on the already prefixed string when the lead is bad, and no reserved word starts with "qel", so the prefix is added at most once. With one condition it is still added at most once: "3d model" gives "Qel3dModel", "message" gives "QelMessage" and "int32" gives "QelInt32". The lead still has to be read from `joined`, not from the filtered text, or "Über" would lose its prefix and become "ber".

Callers will notice the new name in generated output. The code that appends "Service" to the result gets "QelUnnamedService" for such a target instead of "QelService". A wholly non-ASCII name now also gives the same result as "--". Message names go through `file_names.claim`, which probably resolves repeats, but the service drafts are keyed by the name directly, so those two targets would share a key, just as two wholly non-ASCII targets already do. A test should pin "日本" to "QelUnnamed", keep "Qel" as "Qel", and hold "--", "Über" and a reserved word at their present results.

@@ -49,6 +49,17 @@
   }
   s.erase(s.find_last_not_of('_') + 1);
   s.erase(0, first);
+}
+
+// The ASCII letters, digits and underscores of `text`. The filter is byte-wise, so every byte of a
+// non-ASCII character is dropped: "Über" leaves "ber" and "日本" leaves nothing.
+std::string ascii_identifier_chars(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (is_ascii_letter(u) || is_ascii_digit(u) || c == '_') kept.push_back(c);
+  }
+  return kept;
 }
 
 // Reserved words compared in lower case.
@@ -149,24 +160,18 @@
     }
     pos += len;
   }
-  // Text with no alphanumeric character, such as "--", has no pieces.
-  if (joined.empty()) return "QelUnnamed";
-
-  std::string name;
+  // Nothing is left of text with no alphanumeric character, such as "--", or with only non-ASCII
+  // ones, such as "日本". This is settled before any prefix, so a name that is "Qel" stays "Qel".
+  const std::string name = ascii_identifier_chars(joined);
+  if (name.empty()) return "QelUnnamed";
+
   size_t len = 0;
   const char32_t lead = unicode::decode_at(joined, 0, len);
-  // "3d model" gives "Qel3dModel", because an identifier may not start with a digit or a non-ASCII
-  // character.
-  if (!is_ascii_letter(lead) && lead != U'_') name = "Qel";
-  for (char c : joined) {
-    const auto u = static_cast<unsigned char>(c);
-    // The filter is byte-wise, so every byte of a non-ASCII character is dropped: "Über" gives
-    // "Qelber".
-    if (is_ascii_letter(u) || is_ascii_digit(u) || c == '_') name.push_back(c);
-  }
-  if (name.empty()) return "QelUnnamed";
+  // "3d model" gives "Qel3dModel" and "Über" gives "Qelber", because an identifier may not start
+  // with a digit or a non-ASCII character.
+  const bool bad_lead = !is_ascii_letter(lead) && lead != U'_';
   // "message" gives "QelMessage" and "int32" gives "QelInt32".
-  if (is_reserved_type_word(name)) return "Qel" + name;
+  if (bad_lead || is_reserved_type_word(name)) return "Qel" + name;
   return name;
 }
 
